Most upload tests set their content with setUploadData. The tables of expected chunk sizes, the recovery from a refused chunk and the resumed upload therefore say nothing about content that comes from a file URL, an open file handle or a provider of known length. A fault in one of those paths could send wrong bytes or offsets unnoticed.

Run these three tests for all four kinds of content. Leave the file URL out of the row whose chunk size is capped for memory. Also cover a 400 answer after which the server has kept the chunk.

The three tests I want to widen are ChunkTables, FailedChunksLeadToOffsetQueries and RestartedUploadBeginsWithAQuery. In the places I am about to touch, each of them hands its content over with setUploadData. The upload fetcher also accepts a file URL, an HFUploadFileHandle and a provider with a declared length. The chunk sizes and offsets on the wire should follow the same rules whichever of these is used.

That matters because reading the bytes for a chunk probably differs per kind: a slice of a vector, a temporary chunk file, a read at an offset, or a call into the caller's code. An off-by-one in any of those places the wrong bytes at the right offset. The tests compare what the server double holds with the content, so the check already exists and only lacks the other kinds as input.

I put the kinds in an enum, ContentSource, with a small table, kContentSources, that pairs each one with a name for failure messages. The alternative that gtest suggests is a parameterised fixture. I decide against it because the other tests share UploadFetcherTest and do not depend on the kind of content. A loop with SCOPED_TRACE gives the same information on failure and leaves the test names alone.

The fixture gets setContent, which takes an upload, a kind and the bytes and calls the matching setter. For the two file kinds it first writes the bytes under dir_. Three tests already repeat the same ofstream expression with a reinterpret_cast, so I move it into writeContent and use that there as well. It also compares the size on disk with the size of the content, so a full disk shows up as a setup failure and not as a puzzling upload error.

The provider in setContent declares the real length from the start, unlike one that reports -1 until its end. It answers the requested slice together with the total. I bound the slice with std::min. For a known length the fetcher should ask for exactly what remains, so the bound is a guard against reading past the vector and not something the tests rely on.

Take the row with length 10,000, chunk size 1,000 and granularity 4,096, which expects 4,096 and 5,904. At present this runs once, with a Data object. With the new loop it runs four times, and the file handle, for instance, has to deliver bytes 0 to 4,095 and then 4,096 to 9,999. If its second read began at 4,000, the chunk sizes would still match, but received() would differ from the content and the trace would name the handle.

One row needs care. The comment above the table says that a chunk size of 30,000,000 is capped at 10,485,760, and kHFSessionUploadFetcherMaximumDemandBufferSize is documented as a limit on chunks read into memory. A file given by URL can be sent straight from disk when it fits into one chunk, so the limit probably does not apply to it in that row. I skip the file URL when the requested size exceeds the constant, because I do not want to fix an expectation that the documented rule does not support. The handle and the provider do go through memory, so they stay in.

Inside the table loop I also check fullUploadLength() before the upload begins. For Data and for the provider the length is simply known, while for a URL or a handle it has to be found from the file. A wrong answer there would spoil the start request's full length too, but checking it directly separates a length fault from a chunking fault.

The recovery test scripts a 400 with upload status active for the first chunk, and the server keeps nothing. The sequence is start, upload, query, upload, then "upload, finalize". I keep that and add its counterpart, in which the server stores the chunk before refusing it. For 10,000 bytes in chunks of 4,000, the query then reports 4,000 and the remaining 6,000 bytes go in one finalizing request, so the sequence is one request shorter.

The two variants share their body, so a small table holds the keepBytes flag, the expected commands and the offset of the request at index 3. That offset is 0 when the bytes were lost and 4,000 when they were kept. Checking it for every kind shows that the source is read again from where the server stands, and not from wherever the previous read stopped. That is the likeliest mistake with a file handle, because a handle can carry a position.

I leave the dropped-connection case in the same test with Data alone. Chunks of a file upload run in background sessions by default, and such a session may resend an interrupted transfer itself before the fetcher hears of it. Whether that happens here has to be checked separately, so I do not build an expectation on it. An HTTP status such as 400 is an ordinary answer and has no such ambiguity.

For the resumed upload, the present test fails the first upload with a 404 whose bytes the server kept, then creates a second upload from the location and sets the whole content again. The new loop repeats exactly that for each kind with a fresh server. The last two commands must still be query and "upload, finalize", and the last offset must be 4,000. The content is set twice per round, so the file kinds rewrite content.bin with identical bytes after the first upload has ended.

Fresh servers are essential in these loops, since requests and chunk sizes accumulate in one server's log. I assign server_ before each upload() call, because upload() takes the start URL from the current server. In the table test this also replaces the detour through a local variable called restarted, which has no effect of its own.

The added run time should be modest. The row with the capped size handles 20,000,000 bytes, and it now runs for three kinds; I build its pattern once per row and share it between them. Small additions round this off: includes for algorithm, filesystem and fstream, since the helpers name those facilities directly. No existing expectation is dropped or loosened, and the program under test stays untouched.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/system/container.h"
 #include "tests/net/fetcher/fetcher_fixture.h"
@@ -35,6 +39,22 @@
 }
 
 std::string text(const Data& data) { return std::string(data.begin(), data.end()); }
+
+// Where an upload takes its content from. The fetcher has a setter for each kind, but what goes over
+// the wire has to follow the same rules for all of them.
+enum class ContentSource { Memory, File, Handle, Provider };
+
+// The name goes into the trace of a failed check, to tell the rounds of a loop apart.
+struct NamedSource {
+  ContentSource source;
+  const char* name;
+};
+constexpr NamedSource kContentSources[] = {
+    {ContentSource::Memory, "memory"},
+    {ContentSource::File, "file URL"},
+    {ContentSource::Handle, "file handle"},
+    {ContentSource::Provider, "provider of known length"},
+};
 
 // Keeps the order of the server's log, so tests can compare the whole course of an upload with one
 // list.
@@ -111,6 +131,42 @@
     }
     return count;
   }
+  // Writes the content to a file under dir_, replacing an earlier one of the same name.
+  std::filesystem::path writeContent(const std::string& name, const Data& content) {
+    const std::filesystem::path path = dir_ / name;
+    // The temporary stream closes at the end of the statement, so the file is complete before an
+    // upload opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    EXPECT_EQ(std::filesystem::file_size(path), content.size());
+    return path;
+  }
+  // Gives the upload the same bytes by way of the chosen source.
+  void setContent(const std::shared_ptr<HFSessionUploadFetcher>& upload, ContentSource source, const Data& content) {
+    switch (source) {
+      case ContentSource::Memory:
+        upload->setUploadData(content);
+        break;
+      case ContentSource::File:
+        upload->setUploadFileURL(URL::fileURLWithPath(writeContent("content.bin", content).string()));
+        break;
+      case ContentSource::Handle: {
+        auto handle = HFUploadFileHandle::fileHandleForReadingAtPath(writeContent("content.bin", content).string());
+        EXPECT_TRUE(handle);
+        upload->setUploadFileHandle(handle);
+        break;
+      }
+      case ContentSource::Provider: {
+        const auto total = static_cast<std::int64_t>(content.size());
+        upload->setUploadDataLength(total, [content, total](std::int64_t offset, std::int64_t length, auto respond) {
+          // The bound only keeps a wrong request from reading past the content.
+          const std::int64_t end = std::min(offset + length, total);
+          respond(Data(content.begin() + offset, content.begin() + end), total, std::nullopt);
+        });
+        break;
+      }
+    }
+  }
   std::unique_ptr<ResumableUploadServer> server_;
 };
 
@@ -118,7 +174,8 @@
 // chunks expected on the wire. 30,000,000 is capped at 10,485,760. With granularity 4,096 a size
 // of 10,000 is rounded down to 8,192 and one of 1,000 is raised to 4,096. A small leftover joins
 // the last chunk: 10,000 by 4,000 goes as 4,000 and 6,000, not with a third chunk of 2,000, while
-// the 5,424 left in the fourth row stays a chunk of its own.
+// the 5,424 left in the fourth row stays a chunk of its own. The rows do not depend on where the
+// content comes from, so they are run for one source after the other.
 TEST_F(UploadFetcherTest, ChunkTables) {
   const struct {
     std::size_t length;
@@ -133,34 +190,41 @@
       {10'000, 1'000, 4096, {4'096, 5'904}},
   };
   for (const auto& c : cases) {
-    // A new server for each row, because chunkSizes() and requests() add up over all uploads to
-    // the same one.
-    auto restarted = ResumableUploadServer::start();
-    server_ = std::move(restarted);
-    server_->setGranularity(c.granularity);
     const Data data = pattern(c.length);
-    auto fetcher = upload(c.chunkSize);
-    fetcher->setUploadData(data);
-    auto outcome = run(fetcher);
-    EXPECT_FALSE(outcome->error) << c.length;
-    EXPECT_EQ(outcome->body(), "uploaded " + std::to_string(c.length));
-    EXPECT_EQ(server_->chunkSizes(), c.chunks) << c.length << "/" << c.chunkSize;
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
-    EXPECT_TRUE(server_->received() == text(data)) << c.length;
-    const auto requests = server_->requests();
-    EXPECT_EQ(requests.front().command, "start");
-    EXPECT_EQ(requests.front().method, "POST");
-    EXPECT_EQ(requests.front().fullLength, std::to_string(c.length));
-    EXPECT_EQ(requests.back().command, "upload, finalize");
-    // Looks only at the requests between the start and the finalizing one. An upload in a single
-    // chunk has two requests, so the loop does not run for it.
-    for (std::size_t i = 1; i + 1 < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].command, "upload");
-      EXPECT_EQ(requests[i].method, "PUT");
+    for (const auto& [source, name] : kContentSources) {
+      // The cap holds for chunks read into memory. A file given by its URL can be sent straight from
+      // the disk, so the capped row does not describe it.
+      if (source == ContentSource::File && c.chunkSize > kHFSessionUploadFetcherMaximumDemandBufferSize) continue;
+      SCOPED_TRACE(name);
+      // A new server for each upload, because chunkSizes() and requests() add up over all uploads to
+      // the same one.
+      server_ = ResumableUploadServer::start();
+      server_->setGranularity(c.granularity);
+      auto fetcher = upload(c.chunkSize);
+      setContent(fetcher, source, data);
+      // Known before the start for each of the sources, since the start request announces it.
+      EXPECT_EQ(fetcher->fullUploadLength(), static_cast<std::int64_t>(c.length));
+      auto outcome = run(fetcher);
+      EXPECT_FALSE(outcome->error) << c.length;
+      EXPECT_EQ(outcome->body(), "uploaded " + std::to_string(c.length));
+      EXPECT_EQ(server_->chunkSizes(), c.chunks) << c.length << "/" << c.chunkSize;
+      // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of content.
+      EXPECT_TRUE(server_->received() == text(data)) << c.length;
+      const auto requests = server_->requests();
+      EXPECT_EQ(requests.front().command, "start");
+      EXPECT_EQ(requests.front().method, "POST");
+      EXPECT_EQ(requests.front().fullLength, std::to_string(c.length));
+      EXPECT_EQ(requests.back().command, "upload, finalize");
+      // Looks only at the requests between the start and the finalizing one. An upload in a single
+      // chunk has two requests, so the loop does not run for it.
+      for (std::size_t i = 1; i + 1 < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].command, "upload");
+        EXPECT_EQ(requests[i].method, "PUT");
+      }
+      // A finished upload has nothing left to resume, so its location is dropped.
+      EXPECT_FALSE(fetcher->uploadLocationURL());
+      EXPECT_EQ(fetcher->statusCode(), 200);
     }
-    // A finished upload has nothing left to resume, so its location is dropped.
-    EXPECT_FALSE(fetcher->uploadLocationURL());
-    EXPECT_EQ(fetcher->statusCode(), 200);
   }
 }
 
@@ -200,16 +264,8 @@
 }
 
 TEST_F(UploadFetcherTest, FilesGoWholeFromTheFileOrThroughRemovedChunkFiles) {
-  const auto small = dir_ / "small.bin";
-  const auto large = dir_ / "large.bin";
-  {
-    const Data five = pattern(5'000);
-    // The temporary stream closes at the end of the statement, so the file is complete before an
-    // upload opens it.
-    std::ofstream(small, std::ios::binary).write(reinterpret_cast<const char*>(five.data()), 5'000);
-    const Data twenty = pattern(20'000);
-    std::ofstream(large, std::ios::binary).write(reinterpret_cast<const char*>(twenty.data()), 20'000);
-  }
+  const auto small = writeContent("small.bin", pattern(5'000));
+  const auto large = writeContent("large.bin", pattern(20'000));
   auto whole = upload(8'000);
   whole->setUploadFileURL(URL::fileURLWithPath(small.string()));
   EXPECT_FALSE(run(whole)->error);
@@ -241,15 +297,34 @@
 
 TEST_F(UploadFetcherTest, FailedChunksLeadToOffsetQueries) {
   const Data data = pattern(10'000);
-  // 400 while active: the server is asked where it stands and the upload goes on from there.
-  server_->script({.command = "upload", .status = 400, .uploadStatus = "active", .body = "bad"});
-  auto fetcher = upload(4'000);
-  fetcher->setUploadData(data);
-  EXPECT_FALSE(run(fetcher)->error);
-  // The scripted answer is used up by the first chunk. The server kept nothing of it, so after the
-  // query the upload starts again at 0 with 4,000 bytes and finishes with 6,000.
-  EXPECT_EQ(commands(*server_), (std::vector<std::string>{"start", "upload", "query", "upload", "upload, finalize"}));
-  EXPECT_TRUE(server_->received() == text(data));
+  // 400 while active: the server is asked where it stands and the upload goes on from there. The
+  // scripted answer is used up by the first chunk. When the server kept nothing of it, the upload
+  // starts again at 0 with 4,000 bytes and finishes with 6,000; when it kept the chunk, only the
+  // 6,000 are left.
+  const struct {
+    bool keepBytes;
+    long long resumedAt;
+    std::vector<std::string> sent;
+  } refusals[] = {
+      {false, 0, {"start", "upload", "query", "upload", "upload, finalize"}},
+      {true, 4'000, {"start", "upload", "query", "upload, finalize"}},
+  };
+  for (const auto& [source, name] : kContentSources) {
+    SCOPED_TRACE(name);
+    for (const auto& refusal : refusals) {
+      server_ = ResumableUploadServer::start();
+      server_->script(
+          {.command = "upload", .status = 400, .uploadStatus = "active", .body = "bad", .keepBytes = refusal.keepBytes});
+      auto fetcher = upload(4'000);
+      setContent(fetcher, source, data);
+      EXPECT_FALSE(run(fetcher)->error) << refusal.keepBytes;
+      EXPECT_EQ(commands(*server_), refusal.sent);
+      // The request after the query: the source has to be read from where the server stands, not
+      // from where the refused chunk ended.
+      EXPECT_EQ(server_->requests()[3].offset, refusal.resumedAt);
+      EXPECT_TRUE(server_->received() == text(data)) << refusal.keepBytes;
+    }
+  }
 
   // 404: the caller gets the error and keeps the location.
   server_ = ResumableUploadServer::start();
@@ -429,30 +504,35 @@
 }
 
 TEST_F(UploadFetcherTest, RestartedUploadBeginsWithAQuery) {
-  // An upload whose first chunk the server kept although it answered 404.
   const Data data = pattern(10'000);
-  auto first = upload(4'000);
-  first->setUploadData(data);
-  // The client sees a failure while the server already holds 4,000 bytes, so the resumed upload
-  // can learn the true offset only by asking.
-  server_->script({.command = "upload", .status = 404, .uploadStatus = "active", .keepBytes = true});
-  auto failed = run(first);
-  ASSERT_TRUE(failed->error);
-  const auto location = first->uploadLocationURL();
-  ASSERT_TRUE(location);
-
-  auto resumed = HFSessionUploadFetcher::uploadFetcherWithLocation(location, "audio/mpeg", 4'000, nullptr);
-  EXPECT_TRUE(resumed->isRestartedUpload());
-  // The whole content is set again, not just the rest, since the upload skips to the offset that
-  // the server reports.
-  resumed->setUploadData(data);
-  EXPECT_FALSE(run(resumed)->error);
-  const auto sent = commands(*server_);
-  // The log also holds the start and the chunk of the first upload, so only its last two entries
-  // belong to the resumed one.
-  EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{"query", "upload, finalize"}));
-  EXPECT_EQ(server_->requests().back().offset, 4'000);
-  EXPECT_TRUE(server_->received() == text(data));
+  for (const auto& [source, name] : kContentSources) {
+    SCOPED_TRACE(name);
+    server_ = ResumableUploadServer::start();
+    // An upload whose first chunk the server kept although it answered 404.
+    auto first = upload(4'000);
+    setContent(first, source, data);
+    // The client sees a failure while the server already holds 4,000 bytes, so the resumed upload
+    // can learn the true offset only by asking.
+    server_->script({.command = "upload", .status = 404, .uploadStatus = "active", .keepBytes = true});
+    auto failed = run(first);
+    ASSERT_TRUE(failed->error);
+    const auto location = first->uploadLocationURL();
+    ASSERT_TRUE(location);
+
+    auto resumed = HFSessionUploadFetcher::uploadFetcherWithLocation(location, "audio/mpeg", 4'000, nullptr);
+    EXPECT_TRUE(resumed->isRestartedUpload());
+    // The whole content is set again, not just the rest, since the upload skips to the offset that
+    // the server reports.
+    setContent(resumed, source, data);
+    EXPECT_FALSE(run(resumed)->error);
+    const auto sent = commands(*server_);
+    // The log also holds the start and the chunk of the first upload, so only its last two entries
+    // belong to the resumed one.
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(sent.end() - 2, sent.end()), (std::vector<std::string>{"query", "upload, finalize"}));
+    EXPECT_EQ(server_->requests().back().offset, 4'000);
+    EXPECT_TRUE(server_->received() == text(data));
+  }
 }
 
 TEST_F(UploadFetcherTest, RebuildsUploadsFromChunkMetadata) {
@@ -516,11 +596,7 @@
   EXPECT_TRUE(inList(listed));
 
   // A file upload's chunk names its upload in its background session identifier.
-  const auto path = dir_ / "file.bin";
-  {
-    const Data content = pattern(20'000);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), 20'000);
-  }
+  const auto path = writeContent("file.bin", pattern(20'000));
   auto fileUpload = upload(8'000);
   fileUpload->setUploadFileURL(URL::fileURLWithPath(path.string()));
   std::optional<platform::Dictionary> chunkMetadata;
@@ -590,11 +666,10 @@
   // The same directory that SetUp made the container root; the child gets it as an argument, so
   // both processes share one container.
   const auto home = dir_ / "home";
-  const auto path = dir_ / "book.bin";
   // Three times the child's chunk size of 1 MiB, so the upload cannot be finished by the chunk
   // during which the child dies.
   const Data content = pattern(3 * 1024 * 1024);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  const auto path = writeContent("book.bin", content);
   std::vector<std::string> arguments{FETCHER_UPLOAD_CHILD, home.string(), server_->startURL(), path.string()};
   // The child exits with 0 only when progress is reported while a chunk fetcher exists. It gives 2
   // for wrong arguments, 3 when the upload completed first and 4 when it ran out of time.
